When two loops of a group cross, the reported crossing has a place that is meant to show where their outlines cross. Today that place is the first vertex carrying edges of both loops, and this can be a point where the outlines only touch, such as a shared corner, while the real crossing lies elsewhere. Whoever follows the report is then sent to a harmless spot. The reported place should be a vertex where the two outlines really cross whenever there is one. Pairs without such a vertex should keep the place they get today.

For every pair in `crossingPairs`, the present scan goes over the arrangement's vertices and collects in `atVertex` the loops drawn along the incident edges. A pair takes the first vertex at which both of its loops appear. `placed[k]` is then set, `left` goes down, and no later vertex is considered for that pair.

That condition only establishes that the outlines meet at the vertex. Two loops can share a corner, or one can touch the other's edge from inside, and still cross at another point. `LoopCrossing::where` is documented as a point where the outlines cross, so a touching point does not deliver what the field promises. The pair itself is reported correctly; only its place can mislead.

Take loop 0 as the square (1,1), (5,1), (5,5), (1,5), loop 1 as the triangle (1,1), (7,3), (7,4), and a small tolerance, so that the pair counts as crossing. The outlines meet at (1,1), at about (5, 2.333) and at (5,3). At (1,1) the triangle starts off inside the square's corner, so the loops only touch there. The arrangement probably lists its vertices from left to right, and in that case the present scan reports (1,1). If the order is different, the answer may happen to be right, but nothing in the condition ensures it.

The faces around a vertex hold the information needed to tell the two cases apart, because each reached face already has its set of containing loops in `faceLoops`. Where two simple loops cross at a vertex, the faces around it include one in neither loop, one in the first alone, one in the second alone and one in both. Where they touch, at least one of these four combinations is missing. Touching from outside leaves no face in both, and touching from inside leaves no face in the inner loop alone.

I put this check into a helper, `crossAt`, which circulates the incident halfedges and records the combinations it finds in a four-entry array. In the example, the faces around (1,1) give neither, square alone and both, but never triangle alone, so that vertex is not a crossing. Around (5, 2.333) all four occur, and the same holds at (5,3). The new scan therefore reports whichever of these two vertices comes first.

I considered comparing the angular order of the two loops' edges around the vertex instead. That needs special handling when both loops are drawn along the same edge, or when a third loop passes through the vertex. The face sets cover both situations: a shared edge simply changes both memberships at once, and a third loop only adds faces whose membership in the two loops of interest is still clear. The memberships come from the exact arrangement, so the check also needs no tolerance of its own.

Some pairs have no vertex of this kind, because they cross only along a shared stretch of outline. The rectangles (1,1) to (3,2) and (2,1) to (4,2) show this. At (2,1) the faces are neither, first alone and both; at (3,1) they are neither, second alone and both. The other two meeting vertices, (2,2) and (3,2), behave in the same way. If the scan accepted only real crossings, this pair would keep its default place, which is worse than what it gets today.

So the scan has to remember how good the place found so far is. `PlaceKind` distinguishes no place, a vertex where the outlines only meet, and a vertex where they cross. The first meeting vertex is stored just as now, later meeting vertices do not replace it, and the first real crossing does. For the two rectangles the result is thus the same vertex as before. For a pair whose first meeting vertex is already a crossing, nothing changes either.

`left` now counts the pairs that still lack a real crossing, so the scan can run longer than before, and for a pair like the two rectangles it visits every vertex. I accept this because the faces are examined only at vertices lying on both outlines of a pair that is still open, and only in groups that contain crossings at all. In the helper, a face with negative data was never reached and has no set to look up, so it is skipped.

The signature, the list of pairs and its order stay as they are, so the nesting code that calls `arrange` needs no change. A test should pin down the square and the triangle, expecting a place near (5, 2.333) or (5,3) and not (1,1), without fixing which of the two comes first. A second test should use the two rectangles and expect one of their four meeting vertices, which protects the fallback.

@@ -26,6 +26,10 @@
 using Dcel = CGAL::Arr_face_extended_dcel<Traits, int>;
 using Arrangement = CGAL::Arrangement_2<Traits, Dcel>;
 using LoopSet = std::vector<int>;  // sorted loop indices
+
+// What the place found so far for a crossing pair is: none yet, a vertex where the two outlines
+// only meet, or one where they really cross.
+enum class PlaceKind : char { None, Meeting, Crossing };
 
 // CGAL::to_double rounds the exact coordinates to the nearest doubles.
 Point toPoint(const Kernel::Point_2& p) {
@@ -120,6 +124,28 @@
     return std::max(area, 0.0);
 }
 
+// Whether the outlines of loops i and j cross at a vertex lying on both, rather than only touch
+// there. Around a crossing there are faces in neither loop, in each of them alone and in both;
+// where the loops touch, from outside or from inside, at least one of these four is missing. For
+// example, a loop touching another from inside has no face there that lies in the inner one alone.
+bool crossAt(const Arranged& arranged, Arrangement::Vertex_const_handle v, int i, int j) {
+    // Indexed by 1 for a face in loop i plus 2 for a face in loop j.
+    bool seen[4] = {false, false, false, false};
+    auto h = v->incident_halfedges();
+    const auto first = h;
+    do {
+        // Every face around the vertex lies to the left of one of the halfedges ending there. A
+        // face never reached has no loop set and is skipped.
+        const int index = h->face()->data();
+        if (index < 0) continue;
+        const LoopSet& inside = arranged.faceLoops[static_cast<std::size_t>(index)];
+        const bool inI = std::binary_search(inside.begin(), inside.end(), i);
+        const bool inJ = std::binary_search(inside.begin(), inside.end(), j);
+        seen[(inI ? 1 : 0) + (inJ ? 2 : 0)] = true;
+    } while (++h != first);
+    return seen[0] && seen[1] && seen[2] && seen[3];
+}
+
 double perimeter(const std::vector<Point>& loop) {
     double sum = 0;
     for (std::size_t i = 0, n = loop.size(); i < n; ++i)
@@ -130,8 +156,9 @@
 }  // namespace
 
 // Loops are compared by the areas of the faces they share. Pairs that neither match, touch nor
-// nest are crossings, and the arrangement's edges become a single sweep unit, each edge carrying
-// the number of loops containing the face below it.
+// nest are crossings, each placed at a vertex where the two outlines really cross if there is one.
+// The arrangement's edges become a single sweep unit, each edge carrying the number of loops
+// containing the face below it.
 GroupArrangement OutlineArrangement::arrange(const std::vector<const std::vector<Point>*>& loops,
                                              double tolerance) {
     const std::size_t count = loops.size();
@@ -190,12 +217,13 @@
     std::sort(result.same.begin(), result.same.end());
     std::sort(crossingPairs.begin(), crossingPairs.end());
 
-    // A place where each crossing pair's outlines meet: a vertex with edges of both.
+    // A place for each crossing pair: a vertex where the outlines really cross or, when they cross
+    // only along a shared stretch, a vertex with edges of both.
     for (const auto& [i, j] : crossingPairs) result.crossings.push_back({i, j, {}});
     if (!crossingPairs.empty()) {
-        std::vector<char> placed(crossingPairs.size(), 0);
-        // The vertex scan stops once every crossing pair has a place; a pair never placed keeps
-        // its default place.
+        std::vector<PlaceKind> placed(crossingPairs.size(), PlaceKind::None);
+        // The vertex scan stops once every crossing pair has a vertex where it really crosses; a
+        // pair never placed keeps its default place.
         std::size_t left = crossingPairs.size();
         LoopSet atVertex;
         for (auto v = arrangement.vertices_begin(); v != arrangement.vertices_end() && left > 0;
@@ -211,14 +239,21 @@
             } while (++h != first);
             std::sort(atVertex.begin(), atVertex.end());
             for (std::size_t k = 0; k < crossingPairs.size(); ++k) {
-                // Each pair takes the first vertex, in iteration order, that has edges of both its
-                // loops.
-                if (placed[k] ||
+                // Only a vertex with edges of both its loops can be a pair's place.
+                if (placed[k] == PlaceKind::Crossing ||
                     !std::binary_search(atVertex.begin(), atVertex.end(), crossingPairs[k].first) ||
                     !std::binary_search(atVertex.begin(), atVertex.end(), crossingPairs[k].second))
                     continue;
-                placed[k] = 1;
-                --left;
+                // Each pair takes the first such vertex, in iteration order, and gives it up only
+                // for the first one where the outlines really cross.
+                if (crossAt(arranged, v, crossingPairs[k].first, crossingPairs[k].second)) {
+                    placed[k] = PlaceKind::Crossing;
+                    --left;
+                } else if (placed[k] == PlaceKind::None) {
+                    placed[k] = PlaceKind::Meeting;
+                } else {
+                    continue;
+                }
                 result.crossings[k].where = toPoint(v->point());
             }
         }
